The benchmark says too little to the person who runs it. A failed command is reported without how it ended, a directory that cannot be created aborts with no text, and a failed initialisation does not show the status and message it stored. The report also leaves unclear that one iteration makes two clones and that "files" counts a single clone.

Make these texts explain themselves, give the stderr messages a recognisable "git_init_bench: " prefix, announce the set-up and its directory, and describe the output in the header comment. Keep timings and the "files" counter unchanged.

The work this benchmark does is fine, but the text it gives back is thin. There are three ways for a run to go wrong in the lines I am looking at, and each of them holds the cause in hand and then drops it. The successful report has a smaller problem: it prints a number called "files" without saying what that number refers to.

I start with Run. It compares the result of std::system with 0, prints "command failed: " with the command, and aborts. The result itself is discarded, although it separates a shell that could not be started, a process killed by a signal and an ordinary exit code. Run("false") prints "command failed: false" today, and the same wording would appear if the process had been killed. With the new text, that call prints "git_init_bench: command failed (exit code 1): false".

The value returned by std::system is a wait status and not an exit code, so printing it raw would mislead: exit code 1 arrives as 256 on Linux. I decode it with the macros from sys/wait.h. That header is POSIX, but mkdtemp already ties the file to such platforms, so portability does not get worse. A result of -1 means that no child status is available, and then errno carries the reason, so that case has to be tested before the macros are applied.

Exit code 127 deserves a hint, because it is the shell's answer for a program it cannot find. In this benchmark that is most likely a machine without git on the PATH, so the text asks exactly that. I considered a similar hint for codes above 128, which shells use to pass on a signal. I leave it out because git itself exits with 129 for wrong usage, and a guessed signal would then be false. The plain number is honest in both cases.

The second silent place is the constructor of Remote. When mkdtemp returns a null pointer, the process aborts and this code prints nothing. The usual cause is a BENCH_DIR that does not exist or is not writable, and the person who set it gets no pointer back to it. With BENCH_DIR set to /missing, the new text is "git_init_bench: cannot make a directory in '/missing' (from BENCH_DIR): No such file or directory". Without the variable, it names /tmp as the default and says that BENCH_DIR chooses another directory.

Two details matter there. I keep the base directory in its own string, because the template passed to mkdtemp is a buffer that the function may modify, and the part the user controls is the base anyway. I also copy errno before I build the message, since the string concatenations allocate memory and could in principle disturb it. An empty BENCH_DIR still behaves as it does now, with the template starting at the root directory. If that fails, the quotes around the empty name make the mistake visible.

Once the directory exists, I print one line that names it and the number of files about to be written. Building ten thousand files and a repository takes noticeable time, and a silent terminal looks like a hang. The line has a second use: std::abort runs no destructors, so after a failed command the directory stays on disk, and the reader now knows where to look. It should appear once per process, because the remote is probably shared by both benchmarks.

The third place is the check after RunInitialization. It reads the stored settings, compares status with "ready" and skips the benchmark with a fixed sentence. The handler documents that it writes an "error" status together with the failing step, and that statusMessage is one of the fields it writes, so the explanation is one member away. I keep the document that was read and put both fields into the skip text. If the first pass stores "error" with the message "clone refused", the report shows "initialisation 1 ended 'error', not 'ready': clone refused", where today it shows only "initialisation did not end ready".

The pass number is useful because a failure on the first pass suggests the set-up, while a later one suggests something that builds up between iterations. The variable pass starts from zero, so I print it plus one. An empty statusMessage gets "no message stored", so that the sentence does not end in a bare colon. I assume that statusMessage is a plain string like status, which is probably right given that the handler passes its message as one. The read stays after PauseTiming, so none of this enters the measured time.

For the report itself, I considered renaming "files" or doubling its value. Either would break a comparison with saved results, and the number is correct for one clone. A label is the better tool, because the library prints it beside the figures and leaves the counter alone. Each benchmark gets one that says what an iteration did and that "files" is per clone. The handler's label also mentions the HEAD read and the settings write, so a reader can see why its two clones are not exactly the same work as the baseline's.

The fatal texts share a small Die helper that adds the "git_init_bench: " prefix and aborts, so they cannot drift apart. The set-up line uses the same prefix. All of them go to stderr, as the present failure message does, so a JSON report written to stdout remains parseable. The header comment gains a paragraph on reading the report and on what a failure leaves behind. The new calls also need cerrno, cstring and sys/wait.h, and I include cstdio because std::fprintf was used without it.

This is a benchmark program, so I would check the texts by running it and not by adding a test. Three runs are worth doing: one with BENCH_DIR pointing to a missing directory, one with git absent from the PATH, and one normal run where both labels appear and "files" is still 10000 in value. Run must still return at once on status 0, since the baseline probably calls it inside its timed loop. The success path there is one comparison, just as it is now.

@@ -6,9 +6,20 @@
 //
 // Run from a build without sanitizers for figures; BENCH_DIR chooses the directory (default
 // /tmp). Each iteration clones into fresh directories; removing them is not timed.
+//
+// Reading the report: one iteration makes two clones in both benchmarks, and the label says what
+// was timed. "files" is the number of files in one clone; an iteration writes twice as many.
+// Progress and fatal messages go to stderr and begin with "git_init_bench: ", so a report on
+// stdout stays parseable. A git command that fails ends the process and leaves the directory
+// (named when the remote is built) for inspection; an initialisation that fails marks only its
+// own benchmark as failed, with the status and message it stored.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +37,30 @@
 constexpr int kDirs = 100;
 constexpr int kFilesPerDir = 100;
 
+// Prints message with the benchmark's prefix and ends the process.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "git_init_bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// How a command ended, as text, from the result of std::system (call it before anything else
+// can change errno).
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's answer for a program it cannot find.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", is git on the PATH?" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
 void Run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
-    std::abort();
-  }
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return;
+  const std::string end = DescribeEnd(status);
+  Die("command failed (" + end + "): " + cmd);
 }
 
 // The benchmark's directory with the bare remote, made once per process.
@@ -40,9 +70,18 @@
 
   Remote() {
     const char* env = std::getenv("BENCH_DIR");
-    std::string tmpl = std::string(env != nullptr ? env : "/tmp") + "/git_init_bench_XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    const std::string base = env != nullptr ? env : "/tmp";
+    std::string tmpl = base + "/git_init_bench_XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      Die("cannot make a directory in '" + base + "' (" +
+          (env != nullptr ? "from BENCH_DIR" : "the default; BENCH_DIR chooses another") +
+          "): " + std::strerror(err));
+    }
     dir = tmpl;
+    // Building the remote takes a while; say so, and where.
+    std::fprintf(stderr, "git_init_bench: building a remote of %d files in %s\n",
+                 kDirs * kFilesPerDir, dir.c_str());
     const fs::path seed = dir / "seed";
     for (int d = 0; d < kDirs; ++d) {
       const fs::path sub = seed / "collectors" / ("c" + std::to_string(d)) / "sources";
@@ -93,8 +132,13 @@
     doc.status = "cloning";
     handler.RunInitialization(doc);
     state.PauseTiming();
-    if (store->GitSettings().Get(Context::Background()).status != "ready") {
-      state.SkipWithError("initialisation did not end ready");
+    const auto stored = store->GitSettings().Get(Context::Background());
+    if (stored.status != "ready") {
+      const std::string why =
+          "initialisation " + std::to_string(pass + 1) + " ended '" + stored.status +
+          "', not 'ready': " +
+          (stored.statusMessage.empty() ? "no message stored" : stored.statusMessage);
+      state.SkipWithError(why.c_str());
       break;
     }
     fs::remove_all(doc.workingClonePath);
@@ -103,6 +147,7 @@
     state.ResumeTiming();
   }
   state.counters["files"] = kDirs * kFilesPerDir;
+  state.SetLabel("handler: 2 clones, HEAD read, settings write (files: per clone)");
 }
 BENCHMARK(BM_InitializeThroughHandler)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,6 +168,7 @@
     state.ResumeTiming();
   }
   state.counters["files"] = kDirs * kFilesPerDir;
+  state.SetLabel("git command: 2 single-branch clones (files: per clone)");
 }
 BENCHMARK(BM_GitCloneBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
